The log tests always open a file named screensaver.log, so they would miss a log that ignores its own filter key or keeps the previous filter when reopened elsewhere. Cover a filter file holding several keys, and a closed log opened on a second file.

The filter file sits beside the log and is keyed by the log's file name, so two logs in one folder share a log.ini and have a key each. The row "other key only" shows that a lone foreign key leaves the default levels, written as "ERROR WARNING ALL". It does not show that the right key is picked when both are present. The refused open that ends just before WritesWithoutAnOpenLogDoNothing is about a log that is still open, so it says nothing about one that is closed and then opened on a different path.

BasicLog promises that a successful OpenFile loads the filter for the given path. Loading must therefore replace both the key and the mask left from the earlier file. The key choice fits the existing table as one more row, because the table already compares the levels that get written. The move between files needs a separate test, because it depends on one object keeping state across Close, and a fresh log could never show a stale mask.

For the new row, other.log=8 comes before screensaver.log=4. The expected text is "TRACE ALL", whereas taking the first key would give "INFO ALL". In the new test, screensaver.log has 8 and second.log has 4. After the second open the mask must be 4, so a TRACE record is written and an INFO record is held back. A mask left at 8 would do the reverse, and a key left at the first file's name would also produce 8.

I check the written files as well as Mask() and Path(), since a correct path string does not prove that records go there. Each file must end up with exactly one line, and the line in the second file must carry the TRACE message. Nothing in the log itself has to change, because its declared behaviour already covers both cases.

@@ -117,6 +117,7 @@
         {"huge", "[filter]\r\nscreensaver.log=999999999999999999999999\r\n", "ERROR WARNING TRACE INFO ALL"},
         {"huge negative", "[filter]\r\nscreensaver.log=-999999999999999999999\r\n", "ERROR WARNING ALL"},
         {"other key only", "[filter]\r\nother.log=8\r\n", "ERROR WARNING ALL"},
+        {"own key after another", "[filter]\r\nother.log=8\r\nscreensaver.log=4\r\n", "TRACE ALL"},
         {"empty file", "", "ERROR WARNING ALL"},
     };
     const struct {
@@ -200,6 +201,27 @@
     EXPECT_EQ(GetFileAttributesA(other.File("screensaver.log").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// Both files lie in one folder and share its log.ini, which has a key for each.
+TEST_F(LogFile, ReopenedLogTakesTheFilterOfItsNewFile) {
+    WriteFilter("[filter]\r\nscreensaver.log=8\r\nsecond.log=4\r\n");
+    ASSERT_TRUE(log.OpenFile(LogPath()));
+    log.Write(nullptr, 0, BasicLog::INFO, "in the first");
+    log.Close();
+
+    const std::string second = folder.File("second.log");
+    ASSERT_TRUE(log.OpenFile(second));
+    EXPECT_EQ(log.Path(), second);
+    EXPECT_EQ(log.Mask(), 4);
+    // The first file's mask 8 would do the reverse: hold TRACE back and let INFO through.
+    log.Write(nullptr, 0, BasicLog::TRACE, "in the second");
+    log.Write(nullptr, 0, BasicLog::INFO, "held back");
+    log.Close();
+    EXPECT_EQ(Lines(Content()).size(), 1u);
+    const std::vector<std::string> lines = Lines(ReadBytes(second));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("in the second"), std::string::npos);
+}
+
 TEST_F(LogFile, WritesWithoutAnOpenLogDoNothing) {
     // ALL passes every mask, so in this test only the lack of an open file can hold a record back.
     log.Write(nullptr, 0, BasicLog::ALL, "before open");
